Editing an invoice header can alter data the user never touched. A stored discount that the discount box cannot show exactly, such as 100 percent, is replaced by the box's rounded or bounded figure as soon as any other header field changes or OK is pressed. A note with Windows line ends is rewritten in the same way. Separately, if filling the header fields fails partway, later typing in them is silently ignored. An untouched discount and note should keep their stored values, and header fields should still accept typing after such a failure.

The header travels in two directions here. `fejMutatas` copies `SzamlaFej` into the widgets with `m_mutatas` set, and `fejAtvetel` copies the widgets back into `SzamlaFej`. The second copy is wholesale: whichever field caused the call, `f.kedvezmeny` is assigned from `m_kedvezmeny->value()` and `f.megjegyzes` from `m_megjegyzes->toPlainText()`. That is safe only if each widget returns exactly what it was given, and these two do not.

The discount box rounds to its number of decimals and bounds to its range. The comment in `fejPanel` puts that range at 0 to 99 without decimals and 0 to 99.99 with them. A header holding 100 is therefore shown as 99 when the family has no decimals. If the user then types an odometer reading, `fejAtvetel` runs and the header's discount becomes 99, although nobody went near the discount. A fractional discount in such a family goes the same way: 7.6 is shown as 8 and comes back as 8.

The note box has a quieter version of the same problem. `QPlainTextEdit` turns each line end into a block and `toPlainText` returns it as a single line feed. It also returns a no-break space as an ordinary one. A stored note "A\r\nB" thus comes back as "A\nB" on the first takeover. `ok` calls `fejAtvetel` unconditionally, so even opening an invoice and pressing OK changes the header copy that goes to the logic.

The same mismatch defeats a check in `fejMutatas`. The note is meant to be replaced only when it differs, so that its cursor and undo history survive. With "A\r\nB" in the header, `toPlainText()` never equals `f.megjegyzes`, so every redraw sets the text again and loses both. Comparing against the form the box returns fixes that together with the write-back.

The third weakness is the guard itself. `m_mutatas` is set to true at the top of `fejMutatas` and to false near the bottom, with calls into the logic in between. `dolgozoNev()` returns the name of the employee in charge, which probably comes from the database, and the connection reports failures by throwing. If it throws, the guard is never cleared. If the application goes on after the exception, which a top-level handler probably allows, `fejAtvetel` returns early from then on. The user goes on typing into fields that look normal, and none of it reaches the invoice.

For the write-back I want to take a value only when the widget no longer shows the header's value. One option is to remember which field the user touched, but that needs new state in the class, and the header file stays as it is. Connecting each signal to its own field is not enough either, because `ok` and other parts of the dialog call `fejAtvetel` as a whole. The whole takeover has to be harmless on its own.

So I compute the shown form from the header each time. `kedvezmenyAlak` formats the value with the box's `decimals()`, reads it back and bounds it between `minimum()` and `maximum()`, which mirrors what the spin box does in `setValue`. `megjegyzesAlak` applies the replacements `QPlainTextEdit` makes. If either helper ever disagrees with Qt on some unusual value, the comparison fails and the box's value is taken, which is what happens today. The failure mode is therefore no worse than the present behaviour.

With 100 in the header and no decimals, `kedvezmenyAlak` gives 99, the box holds 99, and `f.kedvezmeny` stays 100. If the user types 10, the box differs from 99 and the header takes 10. With "A\r\nB", `megjegyzesAlak` gives "A\nB", which equals the box's text, so the stored note keeps its carriage return. Once the user adds a word, the box's text is taken whole with its line feeds, as it is now.

There is one trade-off in the discount. Someone who sees 99 for a stored 100 and really wants 99 gets no change by leaving the 99 as it is, because the box's value does not move. They have to retype the figure first. I accept that, since quietly altering a stored percentage is worse than asking for a deliberate change to a value outside the box's range.

An empty note needs care. The header may hold a null string, and today the takeover turns it into an empty text that is not null. How the save treats the two is something I would have to check, so I avoid the question: when `f.megjegyzes` is empty, the box's text is always taken. That keeps the present result for invoices without a note and costs nothing, because there are no line ends to protect.

I leave the other assignments as they are. The line edits and the payment mode box return the text they were given, the check box has only two states, and the date fields have their own rule for an empty date. Adding comparisons there would risk changing what is saved with no visible gain. The comment in `fejPanel` claiming that no discount ever reaches 100 does need correcting, because it holds only for what is typed into the box.

For the guard I use `QScopedValueRollback` in a block around the widget setters, so `m_mutatas` is restored on every way out. Restoring the previous value is also better than forcing false: if one redraw ever ran inside another, the inner one would not drop the outer one's protection. The totals are still drawn after the block with the guard off, as today.

Releasing the guard alone would open a new hole. If the lookup failed halfway, the discount and note boxes would still show old values, and the next keystroke would write them over the header. I therefore move `dolgozoNev()` to the very end, after the header fields, the family's fields and the totals. When that lookup fails, every editable field already matches the header and only the employee's name is out of date. That name is only displayed, so in the normal case the order makes no visible difference.

A test should open the dialog with a discount of 100 in a family without decimals, change the delivery date through its accessor, and expect 100 still in the header; 7.6 makes a good second case. Another should put "A\r\nB" in the note, change the payment mode and expect the same string back. A third should set the discount box itself and see the new value arrive. The guard is harder to reach, but a connection that fails during the employee lookup, followed by a change of the payment mode, would show that the header still takes it.

@@ -4,7 +4,8 @@
  * the customer, header, optional family, seller and bottom panels, then wires every signal in
  * kapcsolas. Data moves both ways through the header: fejMutatas copies the logic's SzamlaFej and
  * customer fields into the widgets under the m_mutatas guard, while the widgets' change signals
- * call fejAtvetel, which writes them back unless that guard is set. osszesenMutatas redraws the
+ * call fejAtvetel, which writes them back unless that guard is set; the discount and the note go
+ * back only when their box no longer shows the header's value. osszesenMutatas redraws the
  * totals after any header or line change. Every way out (OK, Megszakitás, Esc, close box) goes
  * through the logic first. Dropping the invoice ends in megszakitas, which calls QDialog::reject
  * directly so the family's question is not asked twice.
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QDoubleSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +44,27 @@
     e->setReadOnly(true);
     e->installEventFilter(figyelo);
     return e;
+}
+
+// The value the discount box holds after it was given ertek: rounded to its decimals, then
+// bounded to its range, e.g. 100 becomes 99 in a box without decimals.
+double kedvezmenyAlak(const QDoubleSpinBox& mezo, double ertek)
+{
+    const double kerekitett = QString::number(ertek, 'f', mezo.decimals()).toDouble();
+    return qBound(mezo.minimum(), kerekitett, mezo.maximum());
+}
+
+// The text a plain text box gives back after it was given szoveg: every kind of line end comes
+// back as one line feed, a no-break blank as a blank.
+QString megjegyzesAlak(QString szoveg)
+{
+    const QChar sorveg(u'\n');
+    szoveg.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    szoveg.replace(QChar(u'\r'), sorveg);
+    szoveg.replace(QChar(QChar::LineSeparator), sorveg);
+    szoveg.replace(QChar(QChar::ParagraphSeparator), sorveg);
+    szoveg.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return szoveg;
 }
 
 QString osszeg(double ertek)
@@ -230,8 +253,9 @@
     m_dolgozoNev = kattinthato(doboz, this);
     m_kedvezmeny = new QDoubleSpinBox(doboz);
     m_kedvezmeny->setDecimals(m_sz.csalad().kedvezmenyTizedes);
-    // With no decimals the range is 0 to 99; with decimals it is 0 to 99.99, so no discount ever
-    // reaches 100.
+    // With no decimals the range is 0 to 99; with decimals it is 0 to 99.99, so no discount typed
+    // here reaches 100. A stored one the box cannot show exactly stays in the header until the
+    // box's value is changed.
     m_kedvezmeny->setRange(0, m_sz.csalad().kedvezmenyTizedes > 0 ? 99.99 : 99);
     const SzamlaCsalad::FejFeliratok& cimek = m_sz.csalad().fejFeliratok;
     // Stays null when the family has no caption for the customer's discount; sor then gets no
@@ -457,40 +481,44 @@
 
 void SzamlaSzerkesztoAblak::fejMutatas()
 {
-    // Setting a widget below emits its change signal, e.g. setDatum on m_telj fires dateChanged
-    // while m_datum still shows the old date; without this guard fejAtvetel would write those
-    // stale values back over the header.
-    m_mutatas = true;
     const SzamlaFej& f = m_sz.fej();
-    m_vevoNev->setText(m_sz.vevoMezo(QStringLiteral("NEV1")));
-    // A long name shows its start rather than its end.
-    m_vevoNev->setCursorPosition(0);
-    for (const auto& [oszlop, cimke] : m_vevoMezok)
-        cimke->setText(m_sz.vevoMezo(oszlop));
-    m_rendmod->setText(f.rendmod);
-    m_fizmod->setCurrentText(f.fizmod);
-    m_telj->setDatum(f.teljDat);
-    m_datum->setDatum(f.datum);
-    m_fizhat->setDatum(f.fizHat);
-    m_rendszam->setText(f.rendszam);
-    m_km->setText(f.kmoraallas);
-    m_gyartmany->setText(f.gyartmany);
-    m_tipus->setText(f.tipus);
-    m_uikod->setText(f.uikod);
+    {
+        // Setting a widget below emits its change signal, e.g. setDatum on m_telj fires
+        // dateChanged while m_datum still shows the old date; without this guard fejAtvetel would
+        // write those stale values back over the header. The block's end releases the guard even
+        // when something in it throws: left set, it would make fejAtvetel ignore all later typing.
+        const QScopedValueRollback<bool> mutatas(m_mutatas, true);
+        m_vevoNev->setText(m_sz.vevoMezo(QStringLiteral("NEV1")));
+        // A long name shows its start rather than its end.
+        m_vevoNev->setCursorPosition(0);
+        for (const auto& [oszlop, cimke] : m_vevoMezok)
+            cimke->setText(m_sz.vevoMezo(oszlop));
+        m_rendmod->setText(f.rendmod);
+        m_fizmod->setCurrentText(f.fizmod);
+        m_telj->setDatum(f.teljDat);
+        m_datum->setDatum(f.datum);
+        m_fizhat->setDatum(f.fizHat);
+        m_rendszam->setText(f.rendszam);
+        m_km->setText(f.kmoraallas);
+        m_gyartmany->setText(f.gyartmany);
+        m_tipus->setText(f.tipus);
+        m_uikod->setText(f.uikod);
+        m_kedvezmeny->setValue(f.kedvezmeny);
+        if (m_vevoKedvezmeny)
+            m_vevoKedvezmeny->setText(m_sz.vevoMezo(QStringLiteral("KEDVEZMENY")));
+        m_egyedivevo->setChecked(f.egyedivevo);
+        // Replacing the text only when it differs keeps the note's cursor and undo history while
+        // the user is typing in it.
+        if (m_megjegyzes->toPlainText() != megjegyzesAlak(f.megjegyzes))
+            m_megjegyzes->setPlainText(f.megjegyzes);
+        csaladMutatas();
+    }
+    // The guard is released before the totals are drawn, so nothing in osszesenMutatas is blocked
+    // by it.
+    osszesenMutatas();
+    // The name is looked up last: if that fails, every editable field already shows the header,
+    // and the next fejAtvetel writes no stale value back.
     m_dolgozoNev->setText(m_sz.dolgozoNev());
-    m_kedvezmeny->setValue(f.kedvezmeny);
-    if (m_vevoKedvezmeny)
-        m_vevoKedvezmeny->setText(m_sz.vevoMezo(QStringLiteral("KEDVEZMENY")));
-    m_egyedivevo->setChecked(f.egyedivevo);
-    // Replacing the text only when it differs keeps the note's cursor and undo history while the
-    // user is typing in it.
-    if (m_megjegyzes->toPlainText() != f.megjegyzes)
-        m_megjegyzes->setPlainText(f.megjegyzes);
-    csaladMutatas();
-    // The guard is cleared before the totals are drawn, so nothing in osszesenMutatas is blocked
-    // by it.
-    m_mutatas = false;
-    osszesenMutatas();
 }
 
 void SzamlaSzerkesztoAblak::fejAtvetel()
@@ -508,9 +536,15 @@
     f.kmoraallas = m_km->text();
     f.gyartmany = m_gyartmany->text();
     f.tipus = m_tipus->text();
-    f.kedvezmeny = m_kedvezmeny->value();
+    // The discount box rounds and bounds its value and the note box changes line ends, so these
+    // two are taken only when they differ from what the box shows for the header's value.
+    if (m_kedvezmeny->value() != kedvezmenyAlak(*m_kedvezmeny, f.kedvezmeny))
+        f.kedvezmeny = m_kedvezmeny->value();
     f.egyedivevo = m_egyedivevo->isChecked();
-    f.megjegyzes = m_megjegyzes->toPlainText();
+    // An empty note has no line ends to keep: the box's text is always taken over it.
+    const QString megjegyzes = m_megjegyzes->toPlainText();
+    if (f.megjegyzes.isEmpty() || megjegyzes != megjegyzesAlak(f.megjegyzes))
+        f.megjegyzes = megjegyzes;
     csaladAtvetel();
 }
 
@@ -530,7 +564,8 @@
 
 void SzamlaSzerkesztoAblak::ok()
 {
-    // Text still being typed reaches the header before the logic checks it.
+    // Text still being typed reaches the header before the logic checks it; an untouched discount
+    // or note stays as the header holds it.
     fejAtvetel();
     if (!m_sz.ok()) {
         // A refused save leaves the dialog open and redraws the fields from the header as the
